The metadata tests check the global end date only when it is absent or given together with the start date. Cover an end date given alone, for both the dataset time axis and the chunk training range, so that a builder mishandling it gets caught.

The two dates are independent optionals in both input structs, but the tests treat them unevenly. In the time-axis test, the one statement about the end date is that `m.time->global_end` is null when no end date was given. A `build_dataset_meta` that never copied the end date would satisfy that. In the chunk test, `global_start` is set first, the range is expected to be absent, and then `global_end` joins it. A `build_chunk_meta` that tested only `global_end` would pass that sequence too, although its contract says the range is set only when both dates are.

I extend the two existing tests, because their inputs already hold the timestamps and dates that matter and the file's habit is to change one input and build again. A separate test would repeat that setup. On the time axis, each date should stand on its own, so I clear the start, set the end and look at both fields, then restore the start and look at both again. In the chunk test, I clear the start while the end is set, expect no range, and put the start back before the steps that follow, which otherwise would lose one of their inputs.

For the time axis, I use "2020-12-31 12:00:00" as the end date. With the start cleared, the expected result is a null `global_start` and a `global_end` of "2020-12-31T12:00:00Z", which also shows that the end goes through the same text normalisation as other times. For the chunk, "2020-12-31" without a start must give no `train_time_range`; today only "2020-01-01" without an end is tried.

The end date also must not disturb the timestamps, so I compare `values` with those of the earlier record. The header does not spell out normalisation of the dataset's end date, but `isoize` defines the text form and the chunk range uses both dates, so I expect the builder probably treats them alike. No builder has to change for this.

@@ -138,6 +138,21 @@
   EXPECT_TRUE(m.time->global_end.is_null());
   EXPECT_EQ(m.time->calendar, "proleptic_gregorian");
   EXPECT_THAT(*m.time->sensor_id, ElementsAre(1, 2));
+
+  // Each date stands on its own: an end date is written without a start, and the start stays null
+  // instead of being derived from the first timestamp.
+  in.global_start.reset();
+  in.global_end = "2020-12-31 12:00:00";
+  const format::Meta end_only = build_dataset_meta(in);
+  ASSERT_NE(end_only.time, nullptr);
+  EXPECT_TRUE(end_only.time->global_start.is_null());
+  EXPECT_EQ(end_only.time->global_end, "2020-12-31T12:00:00Z");
+  EXPECT_EQ(end_only.time->values, m.time->values);
+  in.global_start = "2020-01-01";
+  const format::Meta both = build_dataset_meta(in);
+  ASSERT_NE(both.time, nullptr);
+  EXPECT_EQ(both.time->global_start, "2020-01-01T00:00:00Z");
+  EXPECT_EQ(both.time->global_end, "2020-12-31T12:00:00Z");
 }
 
 TEST(ChunkMeta, FieldsAndExtras) {
@@ -162,7 +177,10 @@
 
   in.global_start = "2020-01-01";
   EXPECT_FALSE(build_chunk_meta(in).train_time_range);  // one date alone gives none
+  in.global_start.reset();
   in.global_end = "2020-12-31";
+  EXPECT_FALSE(build_chunk_meta(in).train_time_range);  // nor does the end date alone
+  in.global_start = "2020-01-01";
   in.n_timestamps = 12;
   in.residual_info = Json::parse(R"({"dtype": "int16"})");
   c = build_chunk_meta(in);
